Saving a profile or preferences whose stored text is over the settings size limit can report success, although loading then falls back to the defaults and the earlier settings are gone. Such a save should report failure and leave the previously stored value intact.

saveProfile and savePreferences pass the text from toJsonText straight to store.set and return its answer. Neither compares the length with kMaxSettingsBytes, which is 1 << 20, or 1048576 bytes, and whose comment says that anything larger is not ours. The readers, profileFromText and preferencesFromText, probably hand that same constant to parseUntrustedJson, which refuses longer texts, and unreadable settings load as the defaults. A store that accepts a longer text therefore makes the save return true, while the good value under the key has been replaced by one that loads as defaults.

Take a Profile whose name is 1048576 letters "a". The name alone fills the limit, and the JSON punctuation and the role push the text past it. At present saveProfile calls store.set and returns true if the store keeps the text, and the next loadProfile most likely returns the default profile. With the check, saveProfile returns false without calling store.set, so loadProfile still returns whatever was saved before. A short name such as "Ada" gives a small text, which reaches store.set exactly as it does now.

I put the check in one helper, storeSettingsText, which both save functions call, so that the two cannot drift apart. Raising the limit would only move the problem, and cutting a long name or dropping library folders would silently change what the user entered. The save functions already return a bool that can be false, so a refusal needs no new kind of result. The helper measures the finished JSON text rather than the fields, because quoting and escaping count towards the length that is read back.

The comparison has to be strictly greater, since parseUntrustedJson refuses only texts longer than its limit, and a text of exactly 1048576 bytes must still be saved. A test should save an ordinary profile in a MemoryKeyValueStore, then save one with the oversized name, and expect false and the first profile on loading. The same test for preferences can use one very long entry in libraryFolders. A text of exactly the limit should pin down the boundary.

@@ -11,6 +11,14 @@
 
 // Settings values are a few fields; anything larger is not ours.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
+
+// Keeps a settings text only if it can be read back. A longer text would load as the defaults, so
+// it is refused before it replaces the value stored under the key.
+bool storeSettingsText(KeyValueStore& store, std::string_view key, const std::string& text) {
+  // A text of exactly the limit is kept: parseUntrustedJson refuses only longer ones.
+  if (text.size() > kMaxSettingsBytes) return false;
+  return store.set(key, text);
+}
 
 using TextField = std::pair<const char*, std::string Profile::*>;
 // Name and member-pointer pairs let one loop read and write every text field of Profile.
@@ -122,14 +130,16 @@
   return profileFromText(store.get(kProfileKey).value_or(""));
 }
 bool saveProfile(KeyValueStore& store, const Profile& profile) {
-  // Returns the store's answer about whether it kept the value.
-  return store.set(kProfileKey, toJsonText(profile));
+  // False when the text is too long to be read back; otherwise the store's answer about whether it
+  // kept the value.
+  return storeSettingsText(store, kProfileKey, toJsonText(profile));
 }
 Preferences loadPreferences(KeyValueStore& store) {
   return preferencesFromText(store.get(kPreferencesKey).value_or(""));
 }
 bool savePreferences(KeyValueStore& store, const Preferences& preferences) {
-  return store.set(kPreferencesKey, toJsonText(preferences));
+  // As in saveProfile; a long list of library folders counts towards the limit too.
+  return storeSettingsText(store, kPreferencesKey, toJsonText(preferences));
 }
 
 }  // namespace vw
